The allocator that tests use to force an allocation failure replaces only the ordinary and no-throw forms of global new and delete. A request for storage with extended alignment, such as for a type declared `alignas(64)`, goes past it. An armed failure is therefore not given to that request, and stays armed for some later, unrelated one. Where the compiler supports aligned new, over-aligned requests should count like any others, in single, array and no-throw form, judged by the size the caller asked for, and their storage must be released correctly. Ordinary requests should behave as they do now.

The purpose of this code is to make one chosen allocation fail. `FailNextAllocation` arms a shared threshold, and the first large enough request on any thread is supposed to take the failure. That promise covers requests in general, and the header makes it for the next allocation of at least a given size. The request only takes part, though, if it reaches `Allocate`, where `threshold` is compared with `size`.

Since C++17 the compiler does not send every new-expression to `operator new(std::size_t)`. When a type's alignment is greater than the default new alignment, which is 16 on many 64-bit platforms, it calls the overload that also takes a `std::align_val_t`. That overload is a separate replaceable function, and replacing the plain form does not replace it. The standard library's own version then serves the request, and it probably takes memory without ever calling the plain operator.

Suppose a test arms 4096 bytes and the code under test allocates 8192 bytes for a type aligned to 64. Today the aligned request succeeds, no failure is recorded, and the threshold is still 4096. If an ordinary request for 5000 bytes follows, the condition `at != 0 && size >= at` holds and that request fails instead. The test either reports that no failure happened or exercises the wrong failure path, and the second outcome is harder to notice. With the aligned forms replaced, the 8192-byte request meets the same condition and takes the failure itself.

The threshold logic has to be shared, not copied, because one arming must still give one failure across both routes. I therefore let the first part of `Allocate` become its own function, `FailIfArmed`, which returns normally when the request is not the one to fail. `Allocate` calls it and then goes on to `malloc` exactly as before, including its treatment of a size of 0. Ordinary requests see the same steps in the same order.

For the aligned memory itself, `std::aligned_alloc` is the obvious candidate. However, it is missing from some standard libraries, and some implementations are strict about the size being a multiple of the alignment. `posix_memalign` ties the code to one family of platforms. The remaining functions here rest on `malloc` and `free` alone, and I prefer to keep it so. `AllocateAligned` asks `malloc` for the requested size plus the alignment plus the size of one pointer, picks an aligned address inside that block, and keeps the pointer from `malloc` in the slot just below the address it returns.

As an example, take 100 bytes aligned to 64 on a platform with 8-byte pointers, and let `malloc` return address 4112. The extra room is 72 bytes, so the block has 172. The lowest usable address is 4120, which is 24 past a multiple of 64, so the result moves up by 40 to 4160. The pointer is stored at 4152, still inside the block, and the caller's 100 bytes end 148 bytes into it. In general the address moves up by at most the alignment minus one, so the extra room always suffices.

Small alignments deserve a check too, because `operator new` can be called directly with an alignment of 1. In that case the remainder is 0 and the result sits exactly one pointer past the start of the block, which `malloc` has already aligned for a pointer. With an alignment at least as large as a pointer's, the result is a multiple of that alignment, so the slot below it is again properly aligned. No special minimum is needed.

Two details concern size. The threshold must be compared with what the caller asked for, not with the padded amount. With 4096 armed, a request for 4060 bytes aligned to 64 must not fail, although `malloc` is asked for 4132. Calling `FailIfArmed(size)` before computing the extra room gives this, and it also means that nothing has been allocated yet if it throws. The other detail is overflow: a size so close to `SIZE_MAX` that adding the extra room would wrap must end in `std::bad_alloc`, not in a tiny block. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`.

An aligned result cannot be passed to `free` directly, since it is not the address that `malloc` returned. `ReleaseAligned` reads the stored pointer and frees that, and it ignores a null pointer, because deleting null is legal. Every aligned delete must go through it, including the array, sized and no-throw forms. The library's default versions of these should forward to the basic aligned pair, but I define the whole set so that matching does not depend on another runtime's definitions. The no-throw aligned new forms catch everything and return null, so the thrown `int` that a test can choose does not escape a `noexcept` function.

I put both the helpers and the operators under `__cpp_aligned_new`, the standard feature macro. A build without aligned new has no `std::align_val_t`, and no new-expression there would use these forms anyway, so it simply keeps the present set of operators. The introductory comment should also say that over-aligned requests count, with that condition. The declarations that tests call do not change, so existing tests that arm and disarm a failure need no adjustment.

A test should arm a size, allocate an array of an `alignas(64)` type above it, and expect the chosen exception and a true `AllocationFailed()`. It should then repeat the allocation and expect success, with an address divisible by 64. A request below the threshold whose padded size exceeds it should succeed and leave the failure armed. A no-throw aligned request should give null for each kind of failure. Running these with an address sanitizer is also worthwhile, since it would expose a delete form that frees the wrong pointer.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global new and delete with forms over malloc and free that can be made to fail
  * once. FailNextAllocation arms a shared atomic threshold, and the first large enough request on
- * any thread clears it and throws the chosen failure.
+ * any thread clears it and throws the chosen failure. Requests for over-aligned storage count as
+ * well, where the compiler supports aligned new.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 std::atomic<int> failureKind{0};
 std::atomic<bool> failed{false};
 
-void* Allocate(std::size_t size) {
+// Throws the armed failure if a request of this size is the one to take it.
+void FailIfArmed(std::size_t size) {
     const std::size_t at = threshold.load(std::memory_order_relaxed);
     if (at != 0 && size >= at) {
         std::size_t expected = at;
@@ -36,11 +39,38 @@
             }
         }
     }
+}
+
+void* Allocate(std::size_t size) {
+    FailIfArmed(size);
     // malloc(0) may return null, which would look like a shortage.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Takes enough from malloc to align the result itself, and keeps malloc's pointer just below it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The size asked for counts, not the padded one.
+    FailIfArmed(size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    char* const lowest = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % align;
+    void* const p = lowest + (past == 0 ? 0 : align - past);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void ReleaseAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -104,3 +134,44 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Their blocks must go back through ReleaseAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testsupport::AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return testsupport::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return testsupport::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testsupport::ReleaseAligned(p);
+}
+#endif
